The graph frame tests drive the mouse almost entirely on the readings frame, which has no right margin. So the hourly frame's right pressure axis is checked for little more than its caption, and vertical scrolling is not checked at all. A break in either would go unnoticed.

Please cover the hourly frame on screen: its layout, its right scale and caption switched off and on, dragging and double-clicking the right axis, the cursor and hint over it, and both pressure axes repainting on vertical scrolling. The test that keeps two frames' drags apart should also follow the second frame's drag to its next step.

The fixture's mouse helpers `Move`, `DoubleClick` and `Drag` all send their events to `frame->Axis`, and `frame` is the readings frame with a right margin of 0. A test that wants the mouse on any other frame has to build its own `QMouseEvent`, and `EachFrameKeepsItsOwnDrag` does exactly that for its `other` frame. That awkwardness is probably why the right axis has no drag checks: it exists only on a frame the helpers cannot reach.

The gap matters because the main window shows two frames, and the hourly one has margins 64/40/30/40. Its right margin carries a scale and a caption, and its hit test belongs to the pressure axes. The header declares `InRightAxis`, `SetRightAxis` and `ScrollerScrollVert`, so these are public behaviours. The first of them is asserted only as false, for a frame that has no right axis.

I start with the helpers. Each gets a static form that takes the frame as its first argument, and the short form forwards to it with `*frame`. Existing calls such as `Drag({200, 250}, {230, 250})` compile unchanged, because the two forms differ in their number of arguments. Giving the fixture a switchable "current frame" would also work, but then each call's target would depend on earlier statements, which is worst in a test about two frames at once.

`Flush` gets the same treatment, and a small `ShowHourly` builds the frame with `MakeFrame(40)`, shows it and flushes it. Showing it is necessary here. Scroll bars, the viewport size that a double click restores and the repaints caused by the event loop are all things a widget only has reliably once it is on screen, even on the offscreen platform. A bitmap from a frame that was never shown is enough for a caption, but not for these.

The layout numbers follow from the margins. The axis box is 468 wide, so taking off 64 and 40 leaves a scroll box 364 wide, starting at column 64. Its height stays 204, and the graph inside it is 4 pixels smaller each way, 360 by 200. `RightColumn` is then 364 + 64 - 1 = 427, so the right margin starts at column 428 and runs to column 467.

For the `SetRightAxis` switch I look at two areas: the caption's rectangle above the plot, the same one that the caption check just before uses, and the scale's rectangle of 40 columns from `r + 1`. Both must have ink while the switch is on, and neither may have any while it is off. Checking only the off state would prove nothing if the rectangles were misplaced, so the on state comes first.

The setter's contract says that it repaints the axes. To test that, I only run the event loop after calling it and then read `Picture()`. Calling `Flush` there would weaken the check, because `Flush` forces a repaint of the axis box and would cover up a setter that forgets to ask for one. I also compare the left margin and the time axis before and after, so that switching off the right side cannot disturb the rest.

The time axis comparison stops before the right margin, at width `r`. A pressure label low on the right scale could reach into the rows of the time axis, and I do not want the test to rely on where exactly the last label falls. Switching the axis back on must give the first picture again, pixel for pixel.

Dragging follows the rule in the plan header: twice the distance is added, held between 100 and the cap. From a height of 200, a drag from row 100 to row 130 at column 450 gives 260. A drag from row 230 up to row 40 would give 260 - 380 = -120, so the result is 100. Thirty drags of 190 rows downwards would add 11400, which is well past `TimeGraphView::MaxHeight`, so the height must end at 4096. The width stays 360 throughout. With today's helpers, the same coordinates go to the readings frame, whose margin on that side is 0, so column 450 there tells us nothing about a right axis.

A double click on that axis must bring the height back to the viewport's 204. I check the viewport's height as well as the number, so that a failure tells apart a wrong graph size and a scroll bar that stayed behind. The readings frame must still be 200 high afterwards, since it was never touched.

For the cursor, a point in the middle of the right margin, (450, 100), must give the vertical resize cursor and the hint "Text 203", and a point above the plot must put back the arrow and an empty hint. I leave out the corner between the right axis and the time axis. The header says such corners belong to the pressure axis, but the exact edge column of the right rectangle still has to be checked before a test fixes it.

`PaintCounter` needs a change for vertical scrolling. It counts only paints that intersect `QRect(0, 240, 468, 34)`, the rows of the time axis. A repaint limited to the left margin `QRect(0, 30, 60, 200)` ends at row 229, so today's counter would report 0 for it although the pressure scale was repainted. With the rectangle as a constructor argument it counts 1, and the horizontal scroll test passes its old rectangle and measures what it did before. Dropping the region test instead would be wrong, because moving the graph already repaints whatever lies under the scroll box.

The vertical test makes the hourly graph 400 high, which leaves at least 196 pixels to scroll whatever space a horizontal bar takes, so position 50 is always within range. Two counters watch the two side margins. Each margin's pixels must change, the whole picture must match what `Bitmap` draws, and `Geometry` must report 50 down and 0 across. Reporting the same position again must repaint neither margin, and scrolling back to 0 must restore the first picture.

Finally, `EachFrameKeepsItsOwnDrag` can use the shared helper for `other`, and I take it one step further. Today it shows that the second frame's first move leaves it at 400 and that the first frame then reaches 420. It does not show that the second frame's own starting column survives the first frame's move. Moving it from column 300 to 305 must give 400 + 10 = 410, while the first frame stays at 420. If the remembered column were shared, the distance would be measured from 210 and the width would come out as 590.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Counts the paint events that reach the time axis's margin (scrolling the box alone repaints only what
+// Counts the paint events that reach one margin of the axis box (scrolling the box alone repaints only what
 // lies under it).
 struct PaintCounter : QObject {
+    explicit PaintCounter(const QRect& margin) : area(margin) {}
+    const QRect area;
     int paints = 0;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->region().intersects(QRect(0, 240, 468, 34)))
+            static_cast<QPaintEvent*>(event)->region().intersects(area))
             ++paints;
         return false;
     }
@@ -69,9 +71,17 @@
         FillSampleGraph(f->Graph->Graph(), DefaultGraphColors);
         return f;
     }
-    void Flush() {
+    // The hourly frame of the main window, shown: the same box with a right margin of 40.
+    static std::unique_ptr<TFrameGraph> ShowHourly() {
+        auto f = MakeFrame(40);
+        f->show();
+        Flush(*f);
+        return f;
+    }
+    void Flush() { Flush(*frame); }
+    static void Flush(TFrameGraph& f) {
         QApplication::processEvents();
-        frame->Axis->repaint();
+        f.Axis->repaint();
     }
     // AxisPaint through the frame's Canvas on a white bitmap of the axis box's size at 96 ppi.
     static QImage Bitmap(TFrameGraph& f) {
@@ -85,23 +95,27 @@
         }
         return image;
     }
-    void Move(Qt::MouseButtons buttons, int x, int y) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), frame->Axis->mapToGlobal(QPointF(x, y)),
+    static void Move(TFrameGraph& f, Qt::MouseButtons buttons, int x, int y) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), f.Axis->mapToGlobal(QPointF(x, y)),
                           Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(frame->Axis, &event);
-    }
-    void DoubleClick(int x, int y) {
-        Move(Qt::NoButton, x, y);
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(x, y), frame->Axis->mapToGlobal(QPointF(x, y)),
+        QApplication::sendEvent(f.Axis, &event);
+    }
+    static void DoubleClick(TFrameGraph& f, int x, int y) {
+        Move(f, Qt::NoButton, x, y);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(x, y), f.Axis->mapToGlobal(QPointF(x, y)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame->Axis, &event);
+        QApplication::sendEvent(f.Axis, &event);
     }
     // A drag with the left button from `from` to `to`, then the button let go.
-    void Drag(QPoint from, QPoint to) {
-        Move(Qt::LeftButton, from.x(), from.y());
-        Move(Qt::LeftButton, to.x(), to.y());
-        Move(Qt::NoButton, to.x(), to.y());
-    }
+    static void Drag(TFrameGraph& f, QPoint from, QPoint to) {
+        Move(f, Qt::LeftButton, from.x(), from.y());
+        Move(f, Qt::LeftButton, to.x(), to.y());
+        Move(f, Qt::NoButton, to.x(), to.y());
+    }
+    // The same on the fixture's readings frame.
+    void Move(Qt::MouseButtons buttons, int x, int y) { Move(*frame, buttons, x, y); }
+    void DoubleClick(int x, int y) { DoubleClick(*frame, x, y); }
+    void Drag(QPoint from, QPoint to) { Drag(*frame, from, to); }
     int GraphWidth() const { return frame->Graph->width(); }
     int GraphHeight() const { return frame->Graph->height(); }
 
@@ -166,6 +180,53 @@
     const QImage withRight = Bitmap(*hourly);
     const int r2 = hourly->Geometry(96).RightColumn();
     EXPECT_TRUE(HasInk(withRight, QRect(r2 - 30, 0, 31, 20)));
+}
+
+TEST_F(FrameGraphTest, TheRightAxisSwitchEmptiesTheRightMargin) {
+    auto hourly = ShowHourly();
+    EXPECT_EQ(hourly->Scroller->geometry(), QRect(64, 30, 364, 204));
+    EXPECT_EQ(hourly->Graph->size(), QSize(360, 200));
+    const int r = hourly->Geometry(96).RightColumn();
+    ASSERT_EQ(r, 427);
+    const QRect caption(r - 30, 0, 31, 20);
+    const QRect scale(r + 1, 30, 40, 200);
+    ASSERT_TRUE(hourly->RightAxis());
+    const QImage on = hourly->Axis->Picture();
+    EXPECT_TRUE(HasInk(on, caption));
+    EXPECT_TRUE(HasInk(on, scale));
+    EXPECT_EQ(Bitmap(*hourly), on);
+
+    // Only the event loop runs here: the switch itself asks for the repaint.
+    hourly->SetRightAxis(false);
+    QApplication::processEvents();
+    const QImage off = hourly->Axis->Picture();
+    EXPECT_FALSE(HasInk(off, caption));
+    EXPECT_FALSE(HasInk(off, scale));
+    EXPECT_EQ(Bitmap(*hourly), off);
+    // The left margin and the time axis stay as they were.
+    EXPECT_EQ(off.copy(QRect(0, 0, 64, 274)), on.copy(QRect(0, 0, 64, 274)));
+    EXPECT_EQ(off.copy(QRect(0, 234, r, 40)), on.copy(QRect(0, 234, r, 40)));
+
+    hourly->SetRightAxis(true);
+    QApplication::processEvents();
+    EXPECT_EQ(hourly->Axis->Picture(), on);
+}
+
+TEST_F(FrameGraphTest, DraggingTheRightAxisHeightensWithinTheCaps) {
+    auto hourly = ShowHourly();
+    Drag(*hourly, {450, 100}, {450, 130});
+    EXPECT_EQ(hourly->Graph->height(), 260);
+    EXPECT_EQ(hourly->Graph->Graph().Height, 260);
+    Drag(*hourly, {450, 230}, {450, 40});
+    EXPECT_EQ(hourly->Graph->height(), 100);
+    for (int i = 0; i < 30; ++i) Drag(*hourly, {450, 40}, {450, 230});
+    EXPECT_EQ(hourly->Graph->height(), TimeGraphView::MaxHeight);
+    DoubleClick(*hourly, 450, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(hourly->Graph->height(), hourly->Scroller->viewport()->height());
+    EXPECT_EQ(hourly->Graph->height(), 204);
+    EXPECT_EQ(hourly->Graph->width(), 360);
+    EXPECT_EQ(GraphHeight(), 200);  // the readings frame
 }
 
 TEST_F(FrameGraphTest, DraggingTheTimeAxisWidensWithinTheCaps) {
@@ -221,6 +282,16 @@
     EXPECT_TRUE(frame->InLeftAxis({64, 234}));
     EXPECT_TRUE(frame->InBottomAxis({64, 234}));
     EXPECT_FALSE(frame->InRightAxis({400, 100}));
+    // The hourly frame's right margin is a pressure axis too.
+    auto hourly = ShowHourly();
+    EXPECT_TRUE(hourly->InRightAxis({450, 100}));
+    EXPECT_FALSE(hourly->InLeftAxis({450, 100}));
+    Move(*hourly, Qt::NoButton, 450, 100);
+    EXPECT_EQ(hourly->Axis->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(hourly->Axis->toolTip(), "Text 203");
+    Move(*hourly, Qt::NoButton, 200, 10);
+    EXPECT_EQ(hourly->Axis->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(hourly->Axis->toolTip(), "");
     EXPECT_TRUE(TFrameGraph::PointInRect({10, 10}, QRect(10, 10, 5, 5), true));
     EXPECT_TRUE(TFrameGraph::PointInRect({15, 15}, QRect(10, 10, 5, 5), true));
     EXPECT_FALSE(TFrameGraph::PointInRect({10, 10}, QRect(10, 10, 5, 5), false));
@@ -230,12 +301,49 @@
 TEST_F(FrameGraphTest, EachFrameKeepsItsOwnDrag) {
     auto other = MakeFrame(0);
     Move(Qt::LeftButton, 200, 250);
-    QMouseEvent event(QEvent::MouseMove, QPointF(300, 250), QPointF(300, 250), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(other->Axis, &event);
+    Move(*other, Qt::LeftButton, 300, 250);
     EXPECT_EQ(other->Graph->width(), 400);
     Move(Qt::LeftButton, 210, 250);
     EXPECT_EQ(GraphWidth(), 420);
+    // The other frame's next move counts from its own column 300.
+    Move(*other, Qt::LeftButton, 305, 250);
+    EXPECT_EQ(other->Graph->width(), 410);
+    EXPECT_EQ(GraphWidth(), 420);
+}
+
+TEST_F(FrameGraphTest, ScrollingVerticallyRepaintsBothPressureAxes) {
+    auto hourly = ShowHourly();
+    Drag(*hourly, {450, 100}, {450, 200});
+    ASSERT_EQ(hourly->Graph->height(), 400);
+    Flush(*hourly);
+    const QImage unscrolled = hourly->Axis->Picture();
+    PaintCounter left(QRect(0, 30, 60, 200));
+    PaintCounter right(QRect(430, 30, 38, 200));
+    hourly->Axis->installEventFilter(&left);
+    hourly->Axis->installEventFilter(&right);
+    hourly->Scroller->verticalScrollBar()->setValue(50);
+    QApplication::processEvents();
+    EXPECT_GE(left.paints, 1);
+    EXPECT_GE(right.paints, 1);
+    EXPECT_EQ(hourly->Geometry(96).ScrollY, 50);
+    EXPECT_EQ(hourly->Geometry(96).ScrollX, 0);
+    const QImage scrolled = hourly->Axis->Picture();
+    EXPECT_NE(scrolled.copy(left.area), unscrolled.copy(left.area));
+    EXPECT_NE(scrolled.copy(right.area), unscrolled.copy(right.area));
+    EXPECT_EQ(scrolled, Bitmap(*hourly));
+    // The same position again repaints nothing.
+    const int leftPaints = left.paints;
+    const int rightPaints = right.paints;
+    hourly->ScrollerScrollVert(hourly->Scroller, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(left.paints, leftPaints);
+    EXPECT_EQ(right.paints, rightPaints);
+    // Scrolled back, the axes are as they were.
+    hourly->Scroller->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(hourly->Axis->Picture(), unscrolled);
+    hourly->Axis->removeEventFilter(&left);
+    hourly->Axis->removeEventFilter(&right);
 }
 
 TEST_F(FrameGraphTest, ScrollingRepaintsTheAxes) {
@@ -243,7 +351,7 @@
     ASSERT_EQ(GraphWidth(), 1000);
     Flush();
     const QImage unscrolled = frame->Axis->Picture();
-    PaintCounter counter;
+    PaintCounter counter(QRect(0, 240, 468, 34));  // the time axis's margin
     frame->Axis->installEventFilter(&counter);
     frame->Scroller->horizontalScrollBar()->setValue(100);
     QApplication::processEvents();
